The operation table read from ZuiUCode.def is filled in at run time, on its first use. ZuiU::check then works out from the row's suffix sets, on every call, whether a code is valid, illegal or unknown. All of this is known when the file is compiled, so the table should be constant data and a code's check a plain lookup. The build should also fail when the token table names a micro-operation that ZuiUCode.def does not list; today only the number of tokens is verified. Every code must keep its present check, and every operation its name.

The operation table is an OpTable whose constructor expands ZuiUCode.def into one OpInfo per operation number, holding the name, the valid and illegal suffix sets and an exists flag. The only instance is a function-local static inside table(), so the rows are written when somebody first calls table(). Everything that goes into it is a literal or a set of suffix bits from the .def file, which means the program does at run time what the compiler could already have settled.

The cost shows in check. For a code in range it calls table(), which normally includes a test of whether the static has been initialised. It then splits the code into operation and suffix, looks at exists, builds a bit, and tests that bit against valid and then against illegal. The interpreter asks check about a node's code before choosing a handler for it, and another part of the interpreter loops over all codes from 0 to maxCode to record the answers. The set of possible answers is therefore small, fixed and asked for code by code.

The natural form is a table with one Check per code rather than one record of bit sets per operation. ZuiUCode.h gives maxCode as 64 * 8 + 7, which is 519, so the array has 520 entries. If I only made the existing OpTable constexpr, the initialisation would go away, but each call would still decode the bit sets. With the answers stored per code, the suffix sets are needed only while the table is being built, and neither they nor the exists flag has to be kept.

The language version allows this. The header already has a constexpr function with a loop in opNumbersAscend, so a constexpr constructor with a loop and a constexpr member that writes one row are within what the project compiles. The rows pass a name and two suffix sets, all of which should be constant expressions, since they are probably string literals or nullptr and combinations of the SuffixBit values. The constructor can still include ZuiUCode.def in its body exactly as it does today.

One detail needs care: Valid is the first enumerator of Check and so has the value 0. A zero-initialised array would declare every code valid, including those whose operation number has no row. The constructor therefore sets all entries to Unknown before it reads any row. A row then sets its own eight entries, and the numbers that ZuiUCode.def skips stay Unknown, which is what the exists test gives them now.

The order of the two suffix sets matters as well. The present check returns Valid as soon as the valid bit matches and consults illegal only afterwards. The row writer keeps that precedence, so a suffix that appeared in both sets would still come out as Valid. I could have the compiler reject such an overlap, but that would be a new rule for ZuiUCode.def, and the request is to keep the answers as they are.

As an example, take a row for operation 10 with valid Si | Sf and illegal Sb; the row is made up to show the arithmetic. Code 83 is operation 10 with suffix 3. Today check builds the bit 8, finds it in the valid set 0x18 and returns Valid. Code 81 has the bit 2, which is only in the illegal set, so the answer is Illegal, and code 82 is in neither set and gives Unknown. With the new table, entries 83, 81 and 82 already hold Valid, Illegal and Unknown, and check reads them directly.

The bounds stay the same. Code -1, which stands for no micro-operation, is below 0 and gives Unknown both before and after. Code 520 is one past maxCode and gives Unknown too. The condition has to guard the array index now, so it must accept exactly 0 to 519, matching an array of maxCode + 1 entries. opName keeps its own test against maxOp and still returns nullptr for a number without a name.

The interned names are a different matter. NameTable creates ZuiName objects, and those enter the process-wide name table, so they cannot become compile-time constants. They continue to be made when the library is loaded, and only the place they read the operation names from changes. That keeps the same names being interned in the same order.

The token side has a related gap. tokenOps is already constexpr, but its static_assert compares only the number of entries with nbToken. If the column held 65, the build would pass, and ZuiU::fromToken, which gives the operation at suffix 0, would produce 520, a code that check calls Unknown. I want the compiler to compare each entry other than none with opNumbers, the list that the header generates from ZuiUCode.def. That comparison also catches gaps between operation numbers and stray negative values, which a range test alone would not do. The column probably uses the Op enumerators already, in which case the current rows satisfy the rule.

Tests should pin down the outcomes that a table of this shape can get wrong. The most useful are a skipped operation number giving Unknown for all eight suffixes, one code for each of the three answers, and the edges -1, 0, maxCode and maxCode + 1. For opName, a named operation, a skipped number and maxOp + 1 are enough. The token rule needs no runtime test, because a row that breaks it stops the build.

@@ -1,4 +1,5 @@
-// The micro-operation tables: listing names and the check of a code, read from ZuiUCode.def;
+// The micro-operation tables: listing names and the check of every code, laid out by the
+// compiler from ZuiUCode.def;
 // the operation of each operator token, read from the token table (ZuiTokens.def); and
 // ZuiExpr::getUName, the listing name of a node's code.
 #include "ZuiUCode.h"
@@ -9,26 +10,30 @@
 
 namespace {
 
-struct OpInfo {
-    const char* name;
-    unsigned valid;
-    unsigned illegal;
-    bool exists;
-};
+// The names by operation number and the checks by code. The numbers without an operation have
+// no name, and their codes are unknown.
+struct OpTable {
+    const char* opNames[opCount] = {};
+    Check checks[maxCode + 1] = {};
 
-// Indexed by operation number; the numbers without an operation stay empty.
-struct OpTable {
-    OpInfo ops[opCount] = {};
-    OpTable() {
-#define ZU_UOP(number, op, name, valid, illegal) ops[number] = {name, valid, illegal, true};
+    constexpr OpTable() {
+        // Valid is 0, so the codes that no row covers have to be marked.
+        for (Check& c : checks) c = Unknown;
+#define ZU_UOP(number, op, name, valid, illegal) setOp(number, name, valid, illegal);
 #include "ZuiUCode.def"
+    }
+
+    // Enters one row: a suffix in the valid set is valid even if the illegal set has it too.
+    constexpr void setOp(int op, const char* name, unsigned valid, unsigned illegal) {
+        opNames[op] = name;
+        for (int s = 0; s < 8; s++) {
+            const unsigned bit = 1u << s;
+            checks[code(op, s)] = (valid & bit) ? Valid : (illegal & bit) ? Illegal : Unknown;
+        }
     }
 };
 
-const OpTable& table() {
-    static const OpTable t;
-    return t;
-}
+constexpr OpTable opTable;
 
 const char* const suffixNames[8] = {"", ".b", ".s", ".i", ".f", ".d", ".n", ".l"};
 
@@ -39,7 +44,7 @@
     ZuiName suffixes[8];
     NameTable() {
         for (int op = 0; op <= maxOp; op++)
-            if (const char* n = table().ops[op].name) ops[op] = ZuiName(n);
+            if (const char* n = opTable.opNames[op]) ops[op] = ZuiName(n);
         for (int s = 1; s < 8; s++) suffixes[s] = ZuiName(suffixNames[s]);
     }
 };
@@ -61,19 +66,28 @@
 };
 static_assert(sizeof tokenOps / sizeof tokenOps[0] == ZuiToken::nbToken, "one per token id");
 
+// Whether ZuiUCode.def lists an operation of this number.
+constexpr bool isOp(int op) {
+    for (int number : opNumbers)
+        if (number == op) return true;
+    return false;
+}
+
+constexpr bool tokenOpsExist() {
+    for (int op : tokenOps)
+        if (op != none && !isOp(op)) return false;
+    return true;
+}
+static_assert(tokenOpsExist(), "ZuiTokens.def names only operations that ZuiUCode.def lists");
+
 } // namespace
 
 Check check(ZuiUCode c) {
-    if (c < 0 || c > maxCode) return Unknown;
-    const OpInfo& info = table().ops[opOf(c)];
-    if (!info.exists) return Unknown;
-    unsigned bit = 1u << suffixOf(c);
-    if (info.valid & bit) return Valid;
-    return (info.illegal & bit) ? Illegal : Unknown;
+    return c >= 0 && c <= maxCode ? opTable.checks[c] : Unknown;
 }
 
 const char* opName(int op) {
-    return op >= 0 && op <= maxOp ? table().ops[op].name : nullptr;
+    return op >= 0 && op <= maxOp ? opTable.opNames[op] : nullptr;
 }
 
 const char* suffixName(int suffix) {
